The quorvel-ctl cases report only how long each process takes from start to exit. That figure mixes the cost of launching the program and opening the link with the time spent on the exchanges, so a slow result does not say which part to look at. For `route 9 5 --take`, `take` and `status --json`, on both links, the report should also show how long it takes until the simulator receives the first line, and how long from there to exit. The latter should also be compared with the read-back floor for `status --json`. The existing figures should stay as they are.

`TimeCtl` repeats one quorvel-ctl command and keeps a single number per timed run, `run.us`. `MeasureCtl` summarises those numbers into a median and a maximum for `route 9 5 --take`, `take` and `status --json`. The label of the `take` case, "process start to exit", says what the number covers: the whole life of the process. Process creation, library loading and opening the link are therefore in the same figure as the exchanges.

This matters most for the floor comparison. The floor is either the number of queries times the TCP pause or the number of bytes at the serial baud rate, so it describes wire time only. The `status --json` median is divided by it with start-up still included. A ratio above 1 can therefore come from the exchanges or from a slow program start, and the report gives no way to tell these two causes apart.

The information needed to separate them already exists. `MeasureCtl` reads the simulator's log to count lines per process, and each `LoggedLine` carries the wall-clock time in milliseconds since the epoch. If I also note the wall clock just before `RunCtl`, the first line logged for a process marks the moment at which it first reached the simulator. The time before that mark is launch and link opening, and the time after it is the exchanges plus exit.

One alternative is to time a quorvel-ctl run that does no link work and subtract it. I do not know of such a command from this code, and the subtraction would miss the cost of opening the port or connecting. Another is to have the client print its own timings, but that changes the program being measured. The simulator's log observes the real commands from outside and needs nothing from quorvel-ctl.

There are two ways to find the first line of a run. I could read the log once at the end and search for the first line stamped at or after each start time. With millisecond stamps, however, the last line of one process could share its stamp with the start of the next, and the search would then pick the wrong line. Taking the log's size before each process and using the line at that index afterwards avoids the ambiguity, because the runs are strictly one after another. The price is that the log is parsed again around each run. That parsing happens outside `RunCtl`, so it is not part of `run.us`, and the log of a few dozen short processes should be small.

`TimeCtl` therefore needs the log path and has to return three series instead of one. I make that a small struct, `CtlTimes`, with `totalUs`, `untilLineUs` and `afterLineUs`. `totalUs` receives exactly the values the vector receives today. The failure convention also survives: a failing process still reports its message and yields an empty result, which `MeasureCtl` now recognises by an empty `totalUs`.

Take a `take` run that starts at wall-clock millisecond 1000, has its first line logged at 1038 and lasts 52.4 ms in total. Today the only trace of it is a sample of 52400 microseconds. With the split, the same sample is kept, 38000 goes into `untilLineUs` and 14400 into `afterLineUs`. If every run looked like this, the extra report line would read 38 ms until the first line and 14 ms from there to exit.

For `status --json`, suppose that each run takes 450 ms, the floor is 300 ms and the first line arrives after 40 ms. The present report gives a ratio of 1.500 and stops there. The new one keeps that ratio and adds 410 / 300, which is 1.367, for the part after the first line. The difference between the two ratios is what start-up contributes. On TCP the first logged line is probably the probe, as the text of the per-process line count suggests, so the pauses before the queries should fall in the later part, where the floor expects them.

The precision has limits that the output should respect. The log's stamps are whole milliseconds, and so is `QDateTime::currentMSecsSinceEpoch()`, so the split can be off by almost a millisecond in either direction. I print the two parts without decimals for that reason. In a very short run the rounding could place the first line after the measured exit, and a stepped system clock could place it before the start. I clamp the first part between 0 and `run.us`, so neither part can be negative and the two always add up to the total of that run.

A run for which the simulator logged no new line cannot be split. I do not want that to fail a case that passes today, so such a run keeps its total and contributes nothing to the other two series. The report line states how many runs its medians cover. If there are none, it says that the time is not split, and the second floor ratio is left out. The two medians are taken independently, so they need not add up to the median of the totals, and a comment should say so.

In `MeasureCtl` the existing lines keep their text and order. The commands per second still come from the sum and the count of the total times, and the count of lines per process is untouched, since reading the log adds nothing to it. Each split line follows the time line it explains, and the second ratio follows the existing floor line. `std::clamp` needs `<algorithm>` and the wall clock needs `QDateTime`. The comment at the top of the file should mention the split as well.

These are measurements, so a test cannot pin down the times themselves. What can be checked is that both cases still succeed, that the earlier lines are still present, and that three split lines appear per link with n equal to the number of timed runs: 20 for `route` and `take`, 5 for `status`, provided those are still the values of the run constants. For a single run, the two parts must sum to its total. It is also worth checking that warm-up runs stay out of all three series.

@@ -4,14 +4,19 @@
 // per second, the start-to-exit time of `take` (one exchange, nothing read
 // first), and the wall time of `status --json` against the read-back floor
 // of the link, the floor the window's read-back cases are held against.
+// The time of each command is also split where the process's first line
+// reaches the simulator: program start and opening the link come before it,
+// the rest of the exchanges and the exit after it.
 #include "Bench.h"
 #include "ReadBackWire.h"
 #include "SimProcess.h"
 #include "link/LinkTimings.h"
 #include "link/ReadBack.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <memory>
@@ -87,13 +92,27 @@
     return run;
 }
 
-// `runs` timed runs of one command after kWarmUp untimed ones; empty when
-// one failed (reported).
-std::vector<double> TimeCtl(BenchContext& ctx, const QStringList& arguments, int runs) {
-    std::vector<double> samples;
+// The timed runs of one command, in microseconds. Each run has a total, from start to exit, and
+// its two parts: until the simulator logged the first line of the process, and from there to the
+// exit. A run of which the simulator logged nothing has only the total.
+struct CtlTimes {
+    std::vector<double> totalUs;
+    std::vector<double> untilLineUs;
+    std::vector<double> afterLineUs;
+};
+
+// `runs` timed runs of one command after kWarmUp untimed ones, split with the
+// simulator's log at `logPath`; empty when one failed (reported).
+CtlTimes TimeCtl(BenchContext& ctx, const QString& logPath, const QStringList& arguments,
+                 int runs) {
+    CtlTimes samples;
     // Runs kWarmUp + runs processes, for example 2 + 20 = 22, and keeps only the samples after the
     // warm-ups.
     for (int i = 0; i < kWarmUp + runs; ++i) {
+        // The next line in the log is the first of this process: the runs do not overlap.
+        const std::size_t loggedBefore = ReadSimLog(logPath).size();
+        // Wall-clock time, as the log is stamped.
+        const qint64 startedMs = QDateTime::currentMSecsSinceEpoch();
         const CtlRun run = RunCtl(ctx, arguments);
         if (!run.ok) {
             ctx.report("  " + run.failure);
@@ -102,7 +121,15 @@
             return {};
         }
         if (i >= kWarmUp) {
-            samples.push_back(run.us);
+            samples.totalUs.push_back(run.us);
+            const std::vector<LoggedLine> log = ReadSimLog(logPath);
+            if (log.size() > loggedBefore) {
+                // Both stamps are whole milliseconds, so a short run can round past its own end.
+                const double untilLineUs =
+                    std::clamp((log[loggedBefore].ms - startedMs) * 1000.0, 0.0, run.us);
+                samples.untilLineUs.push_back(untilLineUs);
+                samples.afterLineUs.push_back(run.us - untilLineUs);
+            }
         }
     }
     return samples;
@@ -113,6 +140,19 @@
 std::string TimeLine(const std::string& what, const Summary& s) {
     return Line("%-44s n=%-5zu median %9.1f ms   max %9.1f ms", what.c_str(), s.count,
                 s.medianUs / 1000, s.maxUs / 1000);
+}
+
+// The two parts of the runs' time, without decimals as the log is stamped in whole milliseconds.
+// Each median is taken on its own, so the two need not add up to the median of the totals.
+std::string SplitLine(const CtlTimes& times) {
+    if (times.untilLineUs.empty()) {
+        return "    the simulator logged no line of these runs, so their time is not split";
+    }
+    const Summary until = Summarise(times.untilLineUs);
+    const Summary after = Summarise(times.afterLineUs);
+    return Line("    first line at the simulator after %.0f ms, from there to exit %.0f ms "
+                "(medians, n=%zu)",
+                until.medianUs / 1000, after.medianUs / 1000, until.count);
 }
 
 // The wire bytes of a read-back of this simulator, read back in this process
@@ -180,38 +220,42 @@
     // The simulator log is counted before and after the route runs; the difference is the lines
     // those processes sent.
     const std::size_t loggedBefore = ReadSimLog(logPath).size();
-    const std::vector<double> routes =
-        TimeCtl(ctx, link + QStringList{"route", "9", "5", "--take"}, kRouteRuns);
-    if (routes.empty()) {
+    const CtlTimes routes =
+        TimeCtl(ctx, logPath, link + QStringList{"route", "9", "5", "--take"}, kRouteRuns);
+    if (routes.totalUs.empty()) {
         return false;
     }
     // The line count covers warm-up runs as well, so it is divided by kWarmUp + kRouteRuns, for
     // example 110 lines / 22 = 5.0 per process.
     const std::size_t loggedRoutes = ReadSimLog(logPath).size() - loggedBefore;
     double totalUs = 0;
-    for (double us : routes) {
+    for (double us : routes.totalUs) {
         totalUs += us;
     }
-    const Summary route = Summarise(routes);
+    const Summary route = Summarise(routes.totalUs);
     ctx.report(TimeLine("ctl " + name + ": route 9 5 --take, a process each", route) +
-               Line("   %.2f commands/s", static_cast<double>(routes.size()) / (totalUs / 1e6)));
+               Line("   %.2f commands/s",
+                    static_cast<double>(routes.totalUs.size()) / (totalUs / 1e6)));
+    ctx.report(SplitLine(routes));
     ctx.report(Line("    lines the simulator received per process: %.1f (probe, status and "
                     "group queries, RTEMP, TAKE)",
                     static_cast<double>(loggedRoutes) / (kWarmUp + kRouteRuns)));
 
-    const std::vector<double> takes = TimeCtl(ctx, link + QStringList{"take"}, kTakeRuns);
-    if (takes.empty()) {
-        return false;
-    }
-    ctx.report(TimeLine("ctl " + name + ": take, process start to exit", Summarise(takes)));
-
-    const std::vector<double> statuses =
-        TimeCtl(ctx, link + QStringList{"status", "--json"}, kStatusRuns);
-    if (statuses.empty()) {
-        return false;
-    }
-    const Summary status = Summarise(statuses);
+    const CtlTimes takes = TimeCtl(ctx, logPath, link + QStringList{"take"}, kTakeRuns);
+    if (takes.totalUs.empty()) {
+        return false;
+    }
+    ctx.report(TimeLine("ctl " + name + ": take, process start to exit", Summarise(takes.totalUs)));
+    ctx.report(SplitLine(takes));
+
+    const CtlTimes statuses =
+        TimeCtl(ctx, logPath, link + QStringList{"status", "--json"}, kStatusRuns);
+    if (statuses.totalUs.empty()) {
+        return false;
+    }
+    const Summary status = Summarise(statuses.totalUs);
     ctx.report(TimeLine("ctl " + name + ": status --json", status));
+    ctx.report(SplitLine(statuses));
     // TCP floor from the query count, serial floor from the bytes at kSerialBaud.
     const double floorMs = tcp ? TcpFloorMs(wire) : SerialFloorMs(wire, kSerialBaud);
     // The ratios divide milliseconds by the floor, for example a 450 ms median against a 300 ms
@@ -221,6 +265,12 @@
         tcp ? Line("%d x %d ms pause", wire.queries, LinkTimings::Production().tcpPauseMs).c_str()
             : Line("%lld bytes at %d baud", wire.queryBytes + wire.replyBytes, kSerialBaud).c_str(),
         status.medianUs / 1000 / floorMs, status.maxUs / 1000 / floorMs));
+    // The floor is wire time only, so the part after the first line is held against it as well.
+    if (!statuses.afterLineUs.empty()) {
+        const Summary afterLine = Summarise(statuses.afterLineUs);
+        ctx.report(Line("    from the first line to exit: median %.3f x floor, max %.3f x floor",
+                        afterLine.medianUs / 1000 / floorMs, afterLine.maxUs / 1000 / floorMs));
+    }
     return true;
 }
 
